On a first run without a settings file, the gate creates one by storing DAILY_KB and TOVRIKPATH in two separate writes. If the second write fails or the run stops between them, a file with only DAILY_KB remains. Later runs count it as found and never complete it, so the administrator does not see the server folder setting. A new settings file should appear with both defaults or not at all, so that a failed attempt is repeated on the next run. A folder standing in the file's place should be left alone, with no write attempted.

When the settings file is missing, `write_defaults` calls `ini_write_file` twice, once for DAILY_KB and once for TOVRIKPATH. Both results are discarded. The comment above the calls says that after a failure the next run finds the file still missing and tries again. That holds only when the first call fails. Once the first call has succeeded, the file exists, whatever happens to the second.

Take a folder where the first write succeeds and the disk is full for the second. Today this leaves a file with a `[SETUP]` section and `DAILY_KB=128000`, and nothing about the server folder. On the next run `settings_found` is true, so `load_settings` does not call `write_defaults`, and the file stays incomplete until somebody edits it. The same happens if the process dies between the two calls. Another program that reads the file at that moment also sees only half of it.

The gate probably still runs correctly on such a file, because each key in `kSetupKeys` has a fallback. The harm is to the administrator: the generated file is where they would discover that TOVRIKPATH can be set, and it does not mention the key. The two-step write is the cause, so I want one step that either happens or does not.

`os_replace_file` already offers that step. It writes a temporary, renames it over the target, and on failure leaves the old state intact with the temporary gone. I therefore put the whole text together in memory first and hand it over once. The alternative is to keep the two `ini_write_file` calls and delete the file when the second fails. That does not help when the process dies between them, and the deletion can itself fail, or hit a file that somebody else has just saved.

The text comes from `kSetupKeys`, so the names and defaults in a new file are the same ones the reader falls back to. A short list, `kWrittenKeys`, says which keys go in: DAILY_KB and TOVRIKPATH, as today. FLUSH and LOG_REFUSALS are opt-in and stay out. With the present defaults the text is the line `[SETUP]`, then `DAILY_KB=128000`, then the TOVRIKPATH line, each ended by CR LF, 66 bytes in all. The buffer holds 256 bytes. If a longer default ever outgrows it, `fits` turns false and no file is written, which is better than a file cut in the middle of a value.

Bypassing `ini_write_file` means that I now choose the line form myself. I use `KEY=value` with CR LF and no byte order mark, as the Windows profile functions do, and `ini_write_file` probably produces the same for a new file. This still has to be checked against its implementation before the change goes in, because the bytes of a fresh settings file should not differ from those of today.

Replacing the whole file needs more care than setting one key, because it would discard anything saved there since the read. `write_defaults` therefore asks `os_target_kind` just before the replacement and gives up unless the path is still absent. This function follows links, so a link that leads nowhere should still count as absent. A small window remains between that check and the rename. I accept it, since it exists only on a run that has just found no file. I also pass `true` for `flush`: the file is normally written once, so the cost is negligible, and an empty file after a power loss would again count as found.

`load_settings` now tests `file.read == ReadResult::absent` instead of `settings_found`. The two differ in one case: a folder at the settings path gives `not_a_file`, which `read_settings_text` also answers with `default_settings()`. Today that case goes on to a write that can hardly succeed, and afterwards it makes no attempt. The returned settings do not change, because `settings` is filled before this test and returned as it is. The comment in `read_settings_text` about a folder counting as missing needs a qualification, since that is now true of the values but not of the writing.

A test should start in an empty folder, call `load_settings`, and pin the exact bytes of the new file along with `settings_found` being false. A second call should then find the file and leave its bytes alone. Another test should put a folder at the settings path and check that the defaults come back and that the folder and its surroundings are untouched. The most valuable test makes the replacement fail, for example in a folder that is not writable, checks that no settings file exists, then restores access and checks that the next call creates the file with both keys.

@@ -12,13 +12,52 @@
 constexpr char kDefaultDailyKbText[] = "128000";
 constexpr char kDefaultServerDir[] = "C:\\Program Files\\TovrikFTPD";
 
+// The keys a new settings file is given, each with its default; the opt-in
+// ones (FLUSH, LOG_REFUSALS) stay out of it.
+constexpr SetupKey kWrittenKeys[] = {kSetupDailyKb, kSetupServerDir};
+
+// The text of a new settings file, put together in a fixed room. A piece that
+// does not fit is left out whole, and `fits` is false from then on.
+struct DefaultsText {
+    char bytes[256];
+    size_t len = 0;
+    bool fits = true;
+
+    void add(const char* piece) {
+        size_t n = strlen(piece);
+        if (!fits || n > sizeof bytes - len) {
+            fits = false;
+            return;
+        }
+        memcpy(bytes + len, piece, n);
+        len += n;
+    }
+};
+
+void build_defaults(DefaultsText* out) {
+    out->add("[SETUP]\r\n");
+    for (SetupKey key : kWrittenKeys) {
+        out->add(kSetupKeys[key].name);
+        out->add("=");
+        out->add(kSetupKeys[key].fallback);
+        out->add("\r\n");
+    }
+}
+
+// Writes the new settings file in one step: it appears with all its keys or
+// not at all.
 void write_defaults(const char* current_dir, const char* settings_path) {
     char temp[kPathRoom];
     if (!make_settings_temp_path(current_dir, temp)) return;   // never longer than the settings path
+    DefaultsText text;
+    build_defaults(&text);
+    if (!text.fits) return;
+    // The whole file is replaced, so one saved there since the read is left alone.
+    if (os_target_kind(settings_path) != EntryKind::absent) return;
     // Failures are not told: the run goes on with the defaults, and the next
-    // run finds the file still missing and tries again.
-    (void)ini_write_file(settings_path, temp, "SETUP", "DAILY_KB", kDefaultDailyKbText);
-    (void)ini_write_file(settings_path, temp, "SETUP", "TOVRIKPATH", kDefaultServerDir);
+    // run finds the file still missing and tries again. Flushed, since a file
+    // left empty by a power loss would count as found.
+    (void)os_replace_file(settings_path, temp, text.bytes, text.len, true);
 }
 
 }  // namespace
@@ -29,7 +68,8 @@
     if (!make_settings_path(current_dir, settings_path)) return default_settings();
     IniFile file;   // one read for every key and the key's limit
     GateSettings settings = read_settings_text(settings_path, usage_key, &file);
-    if (!settings.settings_found) write_defaults(current_dir, settings_path);
+    // Only where nothing stands: a folder in the file's place is left alone.
+    if (file.read == ReadResult::absent) write_defaults(current_dir, settings_path);
     return settings;
 }
 
@@ -40,6 +80,8 @@
     return settings;
 }
 
+// In the order of SetupKey. A new settings file takes the names and defaults
+// of its keys from here too.
 const SetupKeyInfo kSetupKeys[kSetupKeyCount] = {
     {"DAILY_KB", kDefaultDailyKbText},
     {"TOVRIKPATH", kDefaultServerDir},
@@ -70,8 +112,9 @@
 
 GateSettings read_settings_text(const char* settings_path, const char* usage_key, IniFile* file) {
     ini_load(settings_path, file);
-    // A folder in its place counts as missing; an unreadable file as found,
-    // with every value its default.
+    // A folder in its place gives the values of a missing file (load_settings
+    // tells the two apart by file->read before it writes); an unreadable file
+    // counts as found, with every value its default.
     if (file->read == ReadResult::absent || file->read == ReadResult::not_a_file) return default_settings();
     SetupTexts texts;
     for (int k = 0; k < kSetupKeyCount; ++k)
